When the user confirms the geometry list in the resistivity column export with no line marked, the export stops with its message but drops what OK confirmed. OK has already rewritten the survey's line notes, yet the document keeps the previously marked lines as indices into the old notes, so the next pseudosection can take the wrong lines. A newly typed sample interval is lost too. After any OK, the document should hold the lines marked in that run, even if there are none, and the confirmed interval should become the document's and the program's default. Cancelling the list must still leave all of these alone.

ExportResvColumns treats an OK with nothing marked almost like a cancel. Inside the block that owns the CResvGeomtryDlg, it tests lines.m_choice.count() == 0 straight after ShowModal and returns with "No lines selected export!". The assignments to doc.m_dSampleInterval and g_dSampleInterval come after that return, and the ones to doc.m_aResvExportNotes and doc.m_aResvExportReceivers come later still. So none of the four happens on this path.

That would be harmless if OK had no effect of its own, but it does. The dialog's OK writes the geometries back as the document's line notes, and the choice it returns holds indices into that rebuilt list. The document keeps the last marked lines in the same form, and the next pseudosection uses them when no line is selected on the map. Once the notes are rebuilt, older indices may name other notes or lie past the end of the list. The early return is therefore the one accepted outcome that leaves them stale.

Take a survey with four line notes, where the last export left m_aResvExportNotes as {2} and m_aResvExportReceivers as {0}. The user opens the list, deletes the geometry of note 0, leaves every row unmarked, changes the interval from 1.0 to 0.5 and presses OK. If the remaining notes keep their order, there are now three, and index 2 names what used to be note 3. Under the present lines the document still holds {2} and {0}, and both intervals stay at 1.0. Under the new lines both vectors are empty and both intervals are 0.5, and the user sees the same message.

The interval belongs in the same correction. The dialog validates it before it closes with wxID_OK, so the value is usable whether or not a line is marked. The EM Geometry command, which uses the same list, also keeps the interval in the document and as the program's default on OK. Dropping it here, while the geometries confirmed by the same button are kept, is inconsistent.

The smallest repair is to move the four assignments above the count test. I prefer to put the dialog and everything its OK confirms into a helper, ChooseLines, which returns false only when the list is cancelled. After ShowModal succeeds, the helper has no other way out before the document is up to date, so a later check on the choice cannot get in between again. The caller then decides whether an empty choice ends the export. The helper also limits the dialog's lifetime, so the nested block and the comment explaining it are no longer needed. I include geometry_rows.h directly because GeometryChoice now appears in a signature here.

I considered clearing the two vectors only in the empty branch, but that would leave two places maintaining one piece of state and would still need separate handling for the interval. Translating the old indices to the rebuilt notes is not practical either, because the dialog returns only the new choice and no mapping from old to new. An empty choice is also the honest record of what the user marked last. One visible consequence is that an earlier choice is forgotten even if the geometries were not touched. The pseudosection probably handles empty lists as it does before any export, but that still has to be checked.

The other outcomes keep their behaviour. A cancelled list returns before any assignment, so the interval and the remembered lines stay as they were. With marked lines, the choice is noted before ZeroDipoleRefusal runs, so a refusal or a cancelled save still leaves it in the document. The ExportCleanup object is created before ChooseLines is called, so the map selection is cleared on every one of these returns. The empty-choice message now appears after the dialog object is destroyed rather than just before, which makes no difference to its text or to the result.

A test should seed the two vectors and both intervals, confirm the list with no marks and a new interval, and expect empty vectors, the new interval in both places and the unchanged message. A second case should cancel the list and expect every seeded value to survive. A third should mark a line whose array is refused for a zero dipole and check that its note index and receiver are still remembered.

@@ -1,7 +1,8 @@
 /*
- * Takes a resistivity survey from choosing lines to a written column file. ExportResvColumns shows
- * the geometry list, notes the choice in the document, checks it and extracts the points into a
- * local ResvLineData, which WriteColumns saves under the name the user picks. Each step can end
+ * Takes a resistivity survey from choosing lines to a written column file. ChooseLines shows the
+ * geometry list and notes in the document what OK confirms. ExportResvColumns checks the choice
+ * and extracts the points into a local ResvLineData, which WriteColumns saves under the name the
+ * user picks. Each step can end
  * the export, so the clean-up of the map selection sits in the destructor of ExportCleanup,
  * created before the list is shown.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/utils.h>
 
+#include "export/resistivity/geometry_rows.h"
 #include "export/resistivity/resv_column_file.h"
 #include "export/resistivity/resv_line_data.h"
 #include "export/ui/resv_geometry_dlg.h"
@@ -48,6 +50,23 @@
     SurveyDoc& m_doc;
 };
 
+// Shows the geometry list and keeps what its OK confirms: the sample interval and the marked
+// lines, which may be none. False, with all of these as they were, when the list is cancelled.
+bool ChooseLines(SurveyDoc& doc, wxWindow* parent, GeometryChoice& choice) {
+    CResvGeomtryDlg lines(parent, doc);
+    lines.m_dSampleInterval = doc.m_dSampleInterval;
+    lines.m_bLog10 = doc.m_bResvLog10;
+    if (lines.ShowModal() != wxID_OK) return false;
+    doc.m_dSampleInterval = lines.m_dSampleInterval;
+    AppDocumentSettings().g_dSampleInterval = lines.m_dSampleInterval;
+    choice = lines.m_choice;
+    // OK has rebuilt the line notes, so the indices noted by an earlier export no longer hold:
+    // an empty choice replaces them too.
+    doc.m_aResvExportNotes = choice.notes;
+    doc.m_aResvExportReceivers = choice.receivers;
+    return true;
+}
+
 void WriteColumns(SurveyDoc& doc, const ResvLineData& data, wxWindow* parent) {
     // One flag picks the dialog template and also guards options.latLon below, so a tick in
     // m_bLatLon counts only where the choice was offered.
@@ -78,26 +97,14 @@
     // selection.
     if (!HasLineNotes(doc)) return;
     ExportCleanup cleanup(doc);
-    // Declared outside the block because the dialog, and its m_choice with it, is destroyed at the
-    // closing brace.
+    // The choice is noted in the document before the checks below, so a refusal or a cancelled
+    // save still leaves these as the lines last marked.
     GeometryChoice choice;
-    {
-        CResvGeomtryDlg lines(parent, doc);
-        lines.m_dSampleInterval = doc.m_dSampleInterval;
-        lines.m_bLog10 = doc.m_bResvLog10;
-        if (lines.ShowModal() != wxID_OK) return;
-        if (lines.m_choice.count() == 0) {
-            ShowMessage("No lines selected export!");
-            return;
-        }
-        doc.m_dSampleInterval = lines.m_dSampleInterval;
-        AppDocumentSettings().g_dSampleInterval = lines.m_dSampleInterval;
-        choice = lines.m_choice;
+    if (!ChooseLines(doc, parent, choice)) return;
+    if (choice.count() == 0) {
+        ShowMessage("No lines selected export!");
+        return;
     }
-    // Noted before the checks, so a refusal or a cancelled save still leaves these as the lines
-    // last marked.
-    doc.m_aResvExportNotes = choice.notes;
-    doc.m_aResvExportReceivers = choice.receivers;
     if (const std::string refusal = ZeroDipoleRefusal(doc, choice.notes, choice.receivers);
         !refusal.empty()) {
         ShowMessage(refusal, MsgIcon::Warning);
